The bad-use test in the display content error tests promises that a refused call leaves the door clip unchanged, but it only ever tries this on a clip that plays on frame 1. A refused call that wrongly starts the clip, or sends it back to frame 1, would go unnoticed, and so would one that runs a frame script. Every misuse should also be checked on a clip stopped on frame 2, and no frame script may run because of a refused call. A failure should say which starting state it came from, and should not keep the remaining cases from running.

The test builds a fresh DoorScene for each case, acts on it, takes the errors and then compares the clip with fixed values: currentFrame() must be 1 and playing() must be true. Those are also the values the clip has before the case acts, because a new clip starts on frame 1 and plays. The checks therefore notice a refused call that stops the clip or moves it away from frame 1. They cannot notice one that pushes the clip towards the state it is already in.

That gap matters because content_error.h says that bad use is reported and the call does nothing. Suppose gotoAndPlay(0) reported the error but set the playing flag anyway. Today playing() is true before the call and true after it, so the check passes. If the clip starts stopped on frame 2, the expected value is false, the actual value is true, and the check fails. In the same way, a refused jump that falls back to frame 1 gives currentFrame() equal to 1 today and passes, whereas from frame 2 the check expects 2 and fails.

There is a second blind spot nearby. DoorScene clears lib.log at the end of its constructor, and the Library logs an entry for each frame script that runs in a clip it made, but the state checks do not look at that log. A refused call that ran the script of the current frame again would leave the frame, the playing flag, the children and the parent as they were. Requiring an empty log after each case closes this, and the scene already prepares the log for exactly that.

For the second starting state I let DoorScene take a flag that sends the clip to the label open with gotoAndStop after it has reached the stage. Frame 2 suits this because knob and plate span frames 1 to 3 and ghost exists only on frame 3, so the child list and the out-of-range index 2 stay the same. The jump has to come before the log is cleared, since it runs the script of frame 2. The flag defaults to false, so a scene built without arguments still starts playing on frame 1.

I considered switching the single run to a stopped clip, but that would only swap the blind spots: a refused gotoAndStop that stops the clip would then pass. Running both states keeps the present checks and adds their opposites. I also prefer literal expected values, 2 and false or 1 and true, over values read from the clip before the case acts. If the setup itself failed to reach frame 2, recorded values would hide that.

The case for a symbol the library cannot make needs care, because it makes a valid jump to frame 3 and then returns to frame 1 and plays. From the stopped state that would end on frame 1 with playing() true, where 2 and false are expected. It should remember the frame and the playing flag and restore both, which gives the same end state as today when the clip starts playing on frame 1. Its jumps legitimately run frame scripts, so it also has to clear the log before the common checks.

The checks can sit in a local lambda that is called twice per case. This changes what the ASSERT_EQ on the number of reports does: it returns from the lambda instead of ending the test, so one wrong count no longer hides the later cases. It still protects the read of reported[0]. The comment beside it says that a failure ends the whole test, so it has to be corrected, and the file's opening comment should mention both starting states.

Since c.what alone would not tell the two runs apart, a SCOPED_TRACE naming the starting state belongs at the top of the lambda. The second run should pass with the program as it stands, because it expects only what the contract states. The implementation of the refused calls is still worth a check on that point, above all gotoAndPlay on a stopped clip.

@@ -1,8 +1,9 @@
 /*
  * Misuses a small door clip in one way per case and expects exactly one content error, with
- * telling fragments in its text, and an unchanged clip. Each case builds its own DoorScene, acts
- * on it, takes the captured errors from the fixture and then runs the same state checks. A second
- * test covers lookups that may come back empty without a report.
+ * telling fragments in its text, and an unchanged clip. Each case runs once on a playing clip and
+ * once on a stopped one. Each run builds its own DoorScene, acts on it, takes the captured errors
+ * from the fixture and then makes the same state checks. A second test covers lookups that may
+ * come back empty without a report.
  */
 #include "display_fixture.h"
 
@@ -13,7 +14,8 @@
 
 // door (symbol Door, 3 frames, label open=2): knob (Dot), plate (a look), ghost (a symbol nobody makes).
 struct DoorScene {
-  DoorScene() {
+  // The clip plays on frame 1, or is stopped on frame 2 when `stopped` is set.
+  explicit DoorScene(bool stopped = false) {
     auto door = lib.define("Door", 3);
     door->labels = {{"open", 2}};
     door->children.push_back(Library::child("knob", "Dot", 1, 3));
@@ -28,6 +30,9 @@
     lib.define("Dot", 1);
     clip = lib.make("Door", "door");
     stage.addChild(clip);
+    // Frame 2 has the same children as frame 1, so a case finds the same clip from either start.
+    if (stopped) clip->gotoAndStop("open");
+    // Last, so that the log holds only what a case causes.
     lib.log.clear();
   }
   Library lib;
@@ -67,32 +72,46 @@
       {"adding an ancestor", [](DoorScene& s) { s.clip->child<Clip>("knob")->addChild(s.clip); }, {"'door'"}},
       {"a symbol the library cannot make",
        [](DoorScene& s) {
-         // Only frame 3 places ghost, so the single report comes from this jump and the two calls
+         const int frame = s.clip->currentFrame();
+         const bool playing = s.clip->playing();
+         // Only frame 3 places ghost, so the single report comes from this jump and the calls
          // after it must add none.
          s.clip->gotoAndStop(3);
-         s.clip->gotoAndStop(1);  // so the state checks below hold
-         s.clip->play();
+         // Back to the start, so the state checks below hold.
+         s.clip->gotoAndStop(frame);
+         if (playing) s.clip->play();
+         // The jumps themselves are valid, so their frame scripts did run.
+         s.lib.log.clear();
        },
        {"ghost", "Unknown"}},
   };
-  for (const Case& c : cases) {
-    DoorScene s;
+  // Both starts are needed: a refused call that wrongly plays the clip or shows frame 1 goes
+  // unseen on a clip that already plays there, and one that wrongly stops it on a stopped clip.
+  const auto check = [&](const Case& c, bool stopped) {
+    SCOPED_TRACE(stopped ? "clip stopped on frame 2" : "clip playing on frame 1");
+    DoorScene s(stopped);
     c.act(s);
     // Taking the errors empties the fixture's list; otherwise TearDown would fail on the reports
     // expected here.
     std::vector<std::string> reported = takeErrors();
     // An assertion and not an expectation, because reported[0] is read below. A failure here ends
-    // the whole test, later cases included.
+    // this run only; the other runs and cases still follow.
     ASSERT_EQ(reported.size(), 1u) << c.what;
     for (const std::string& m : c.mentions) {
       EXPECT_NE(reported[0].find(m), std::string::npos) << c.what << ": '" << reported[0] << "' lacks " << m;
     }
-    EXPECT_EQ(s.clip->currentFrame(), 1) << c.what;
-    EXPECT_TRUE(s.clip->playing()) << c.what;
+    EXPECT_EQ(s.clip->currentFrame(), stopped ? 2 : 1) << c.what;
+    EXPECT_EQ(s.clip->playing(), !stopped) << c.what;
     // With knob at index 0 and plate at 1, index 2 is the first one out of range, which is the
     // value the index cases use.
     EXPECT_EQ(childNames(*s.clip), (std::vector<std::string>{"knob", "plate"})) << c.what;
     EXPECT_EQ(s.clip->parent(), &s.stage) << c.what;
+    // A refused call runs no frame script, not even that of the frame already shown.
+    EXPECT_TRUE(s.lib.log.empty()) << c.what;
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
